The content check for the quest manager looks at the quest list and the character templates, but not at the scene objects that the story's fixed events act on. If the town scene leaves the taxi, the main camera, the player, the suitcase carrier or payamBetween unset, nothing in this check says so, and the gap probably shows up only when somebody plays that far. Please have the check report these unset references, giving the quest's place in the list and the reference's name, once per quest. A scene without the manager that holds a reference should not be faulted for it. Play itself must not change.

CheckContent currently covers the authored data. It passes on the database's errors, reports a list shorter than kQuestsNeeded, and looks up each name in spawnedCharacters and charactersBetweenDialogues. None of that concerns the scene's own references. The comment at the top of the file says that other managers are tested first and that an absent one only skips its own step. That is a sensible rule during play, but it also means that a badly wired scene can stay quiet.

The cost of that silence depends on where the event sits in the story. The tables in StoryIndex bring the taxi at quest 29, send it away at quest 30, place the player at the station at quest 24 and remove payamBetween on reaching quest 10. An empty reference therefore probably goes unnoticed until somebody plays deep into the story, and even then the symptom is only something that fails to appear or move. The content check runs after references are resolved and before anything is woken, so it is the right place to ask.

I considered making the events themselves complain when a reference is empty. That would still need somebody to reach the quest, and it would weaken the deliberate tolerance during play. I also considered a fixed list of required references, but it would not say which quest suffers, and it could drift away from the event tables. Walking kOnReaching and kWheneverStarted keeps the quest numbers in StoryIndex, where that header says they belong. The switch in AddMissing then only has to know which references each kind of event uses.

Instance pointers are no use here, because they are set in Awake and the check runs before that. I use world().FindFirst for GameManager and Zemo_DialogueManager instead. The existing lookups of character templates already rely on world() during the check, so scene objects should be reachable in the same way. If a manager is not found, its references are not demanded, because a scene without that manager has nowhere to set them. The player is different: it is a field of the quest manager itself, so it is always checked.

Suitcase quests belong to the same question although no event table mentions them. A quest with isJavadChamedoon set is played with the body in suitcasePlayer, so the loop over the quests records that reference under the quest's index when the GameManager leaves it empty. Two event kinds are left out on purpose. Opening the deliveries is the GameManager's own business, and the trigger manager declares a content check of its own, which probably covers its trigger list. Reporting triggers here as well would risk saying the same thing twice.

Some events overlap, so I collect the findings before reporting them. Suppose mainCamera is empty while everything else is set. Today these checks report nothing about it. Three events use the camera: one at quest 24 and two at quest 30. A set of quest and name pairs reduces them to two reports, one for quest 24 and one for quest 30, each naming "mainCamera". The set also puts the reports in story order, whichever table an event came from.

For a second example, take a scene whose taxi is unset. The present check is silent about it, while the new one reports `quest 29, counted from 0: "taxi" is not set in the scene` and the same text for quest 30. The text says how the quest is counted because the existing messages identify quests by name, and a bare 29 could be read as the twenty-ninth entry. If player and mainCamera are both empty, quest 24 yields two reports, since the placing events require both references.

A test should pin down the camera case with its two reports, the taxi case, and a scene without a GameManager, which must yield no report about taxi, mainCamera or suitcasePlayer. It should also confirm that a fully wired town adds no reports. The shipped town scene probably sets all of these references, but that still has to be checked by running the content check over it, because any gap there now becomes a reported problem.

@@ -5,9 +5,14 @@
  * index, fires the events tied to the new one, starts it and saves. The index, currentQuest and
  * previousQuest are shared state that the quest window, the quest point and the arrows read. Other
  * managers are reached through their Instance pointers and tested first, so an absent one only
- * skips its own step.
+ * skips its own step. The content check is where a reference left empty in the scene is reported,
+ * with the quest that needs it.
  */
 #include "story/Zemo_QuestManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SavedState.h"
@@ -27,6 +32,39 @@
 // Where the story's start events put the player and the camera.
 constexpr engine::Vec3 kStationPlayer{-188.35f, -5.74f, 0}, kStationCamera{-188.35f, -1.04f, -10};
 constexpr engine::Vec3 kTaxiStandPlayer{-203.83f, -5.74f, 0}, kTaxiStandCamera{-197.2282f, -1.04f, -10};
+
+// Scene references found empty, each with the index of the quest that needs it. Being a set, it
+// names a reference once per quest, however many of the quest's events use it.
+using MissingReferences = std::set<std::pair<int, std::string>>;
+
+// Adds the references that the event acts on and the scene leaves empty. A manager that the scene
+// does not have is null here, and nothing is asked of it.
+void AddMissing(const StoryIndex::QuestEvent& e, const PlayerMovement* player, const GameManager* gm,
+                const Zemo_DialogueManager* dm, MissingReferences& missing) {
+  using StoryIndex::StoryEvent;
+  const auto need = [&](bool there, const char* name) {
+    if (!there) missing.emplace(e.quest, name);
+  };
+  switch (e.what) {
+    case StoryEvent::kPlaceAtStation:
+    case StoryEvent::kPlaceAtTaxiStand:
+      need(player != nullptr, "player");
+      [[fallthrough]];
+    case StoryEvent::kCameraToTaxiStand:
+      need(!gm || gm->mainCamera.get() != nullptr, "mainCamera");
+      break;
+    case StoryEvent::kTaxiArrives:
+    case StoryEvent::kTaxiLeaves:
+      need(!gm || gm->taxi.get() != nullptr, "taxi");
+      break;
+    case StoryEvent::kPayamLeaves:
+      need(!dm || dm->payamBetween.get() != nullptr, "payamBetween");
+      break;
+    // What these two need is the business of the managers that carry them out.
+    case StoryEvent::kActivateTrigger:
+    case StoryEvent::kOpenDeliveries: break;
+  }
+}
 }  // namespace
 
 void Zemo_QuestManager::Fields(engine::FieldVisitor& v) {
@@ -45,8 +83,13 @@
   if (db.Quests().size() < static_cast<size_t>(StoryIndex::kQuestsNeeded))
     report("", "the story has " + std::to_string(db.Quests().size()) + " quests; at least " +
                    std::to_string(StoryIndex::kQuestsNeeded) + " are needed");
+  // Nothing has been woken yet, so the managers are looked up in the world, not by Instance.
+  const auto* gm = world().FindFirst<GameManager>();
+  const auto* dm = world().FindFirst<Zemo_DialogueManager>();
+  MissingReferences missing;
   for (size_t i = 0; i < db.Quests().size(); ++i) {
     const auto* q = db.Quests()[i];
+    if (q->isJavadChamedoon && gm && !gm->suitcasePlayer.get()) missing.emplace(static_cast<int>(i), "suitcasePlayer");
     // Names are looked up in the world, so one without a template is reported with its quest and
     // its zero-based place in the list: a wrong second entry gives /spawnedCharacters/1.
     for (size_t k = 0; k < q->spawnedCharacters.size(); ++k)
@@ -58,6 +101,10 @@
         report("", "quest \"" + q->name + "\": /charactersBetweenDialogues/" + std::to_string(k) +
                        ": no character template at \"" + q->charactersBetweenDialogues[k] + "\"");
   }
+  for (const auto& e : StoryIndex::kOnReaching) AddMissing(e, player.get(), gm, dm, missing);
+  for (const auto& e : StoryIndex::kWheneverStarted) AddMissing(e, player.get(), gm, dm, missing);
+  for (const auto& [quest, name] : missing)
+    report("", "quest " + std::to_string(quest) + ", counted from 0: \"" + name + "\" is not set in the scene");
 }
 
 void Zemo_QuestManager::Awake() {
